LocalFileStore promises that a file the user may write is still saved when its folder is closed to writing: the file is overwritten in place, and a save that fails leaves the old content. Our tests only save into folders that are open to the test user, so that promise could break unnoticed and cost someone their settings. Please cover saving in a closed folder: shorter and longer content, a file reached through a link, a link to a missing file, a failed write, a read-only file and a missing file. Root ignores folder permissions, so skipping these cases under root is fine.

LocalFileStore has two ways to save. Normally it writes a temporary file in the same folder and renames it over the old file. When the file may be written but its folder may not, the header promises an overwrite in place, with the room for the new content reserved first and the old content put back if the write fails all the same. The second way is the more delicate one, because there is no untouched old file to fall back on while the bytes are being written.

The fixture LocalFileStoreTest offers path(), which names files directly in m_dir, a fresh QTemporaryDir. The user running the test owns that folder and may write in it, so a save there goes through the temporary file and the rename. Nothing in the fixture helps a test take the write permission off a folder. The overwrite in place could therefore lose its truncation or its recovery, and the tests would still pass.

I want these cases to share one setup, so I derive a second fixture, LocalFileStoreClosedFolderTest, from the existing one. It makes a subfolder called closed, gives names inside it through closedPath(), and removes the write bits with closeFolder(). The tests have to create their files before the folder is closed, which is why closing is a separate step and not part of SetUp(). closeFolder() returns a bool, so that a test can stop on it with ASSERT_TRUE; an ASSERT inside a helper would only leave the helper.

The mode for the closed folder is 0555. The user can still enter it and list it, so stat(), reading and entryList() keep working, while creating, renaming and deleting entries is refused. TearDown() sets 0700 again, because otherwise QTemporaryDir could probably not delete the files inside when the test runs as an ordinary user. GoogleTest calls TearDown() after a skipped SetUp() as well; in that case the folder does not exist, and the failing chmod() does no harm.

Root is the awkward part. Root may create files in a folder of mode 0555, so under root the store would simply rename and the inode check would fail for the wrong reason. SetUp() therefore skips when geteuid() is 0. This mirrors KeepsTheOwnerWhenRootSaves, which skips when geteuid() is not 0. The price is that a run under root says nothing about these cases, so the suite has to run as an ordinary user too if they are to count.

I considered giving up root's rights for the length of a test. That would change the identity of the whole test process, the temporary folder would first have to be given to the other user, and every path above it would have to be open to that user. It is too much machinery that can fail for reasons unrelated to the store, so I prefer the plain skip.

The main case starts with 500 bytes of 'x' at mode 0640 and replaces them twice, first with "new" and then with 3000 bytes of 'y'. The order matters. A store that overwrites without truncating would leave "new" followed by 497 old bytes, and comparing the whole content shows that at once. The 3000 bytes then make the file grow beyond its first size, which is where reserving room comes into play.

Content alone does not prove that the file was overwritten in place, so I compare st_ino before and after. A rename would bring in another inode, for instance if the store made the folder writable for a moment. The mode has to be 0640 still, and the folder must hold a.ini and no other entry. I leave out empty content, since the header says nothing particular about it and I would only be guessing at the expectation.

For links, the folder that matters is the one holding the target. The link in my case sits in the open m_dir and points to a.ini inside closed. A store that looked at the link's own folder might put a temporary file beside the link or replace the link itself. The test therefore expects link.ini to remain a symbolic link and to be the one file listed in m_dir, while the target reads "new".

ALinkToNothingYetCreatesItsTarget has a natural counterpart. When the missing target would lie in the closed folder, there is no file to overwrite and none can be created, so replace() has to return false with a reason. The link has to survive that, and the folder has to stay empty. A file that is missing under its plain name fails in the same way, and there I keep a neighbour beside it to show that its content is left alone.

The failed write uses FileSizeLimit, which lowers RLIMIT_FSIZE and makes write() fail with EFBIG. The old content is 500 bytes, the limit is 1000 and the new content is 3000 bytes. Both promises in the header lead to the same result here: either reserving the room fails and the file is never touched, or the write fails and the old 500 bytes are put back. I keep the old content below the limit on purpose, because otherwise the limit itself could prevent putting it back.

The check for that case compares the whole file with the old 500 bytes. A file left at 1000 bytes of 'y', or one extended with zeros by the reservation, would both fail it. The limit lives in its own block, so it has ended before the test reads the file and lists the folder.

A file without write bits must not become writable just because the store takes the other way of saving. The case sets 0444 on a file in the closed folder, expects replace() to refuse with a reason, and then checks both the content and the mode. The mode matters because the owner is allowed to call chmod(), so a store that worked around the refusal would probably leave a trace there or in the content.

I put each case next to the one for an open folder that it corresponds to, so that a reader sees both behaviours together. The existing checks stay as they are, and the store itself needs no change, because every expectation follows from its documented contract or from what the kernel permits in such a folder. The one thing worth checking is the run as an ordinary user, since that is where the new cases actually execute.

@@ -30,6 +30,31 @@
 
     QTemporaryDir m_dir;
     LocalFileStore m_store;
+};
+
+// The same with a subfolder that can be closed: its files may be written, but nothing can be
+// created, renamed or removed in it. A test makes its files first and then closes the folder.
+class LocalFileStoreClosedFolderTest : public LocalFileStoreTest {
+protected:
+    void SetUp() override {
+        if (geteuid() == 0)
+            GTEST_SKIP() << "root may write in any folder";
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"closed"_s));
+    }
+    // Opened again, so that the temporary folder can be removed with all it holds.
+    void TearDown() override { setFolderMode(0700); }
+
+    QString closedPath(const QString &name) const { return path(u"closed/"_s + name); }
+    bool closeFolder() const { return setFolderMode(0555); }
+    QStringList closedEntries() const {
+        return QDir(path(u"closed"_s))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+private:
+    bool setFolderMode(mode_t mode) const {
+        return chmod(QFile::encodeName(path(u"closed"_s)).constData(), mode) == 0;
+    }
 };
 
 TEST_F(LocalFileStoreTest, ReadsAWholeFile) {
@@ -83,6 +108,26 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left";
 }
 
+TEST_F(LocalFileStoreClosedFolderTest, OverwritesTheFileInPlace) {
+    const QString file = TestFiles::write(closedPath(u"a.ini"_s), QByteArray(500, 'x'));
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_TRUE(closeFolder());
+    struct stat before {};
+    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &before), 0);
+    // First shorter than the old content, of which no tail may be left, then longer.
+    for (const QByteArray &bytes : {QByteArray("new"), QByteArray(3000, 'y')}) {
+        QString reason;
+        ASSERT_TRUE(m_store.replace(file, bytes, reason)) << reason.toStdString();
+        EXPECT_EQ(TestFiles::readAll(file), bytes);
+    }
+    // The same inode shows that the file itself was written and no other renamed over it.
+    struct stat after {};
+    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(closedEntries(), QStringList{u"a.ini"_s});
+}
+
 TEST_F(LocalFileStoreTest, KeepsTheOwnerWhenRootSaves) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file away";
@@ -114,6 +159,20 @@
     EXPECT_EQ(TestFiles::readAll(target), QByteArray("new"));
 }
 
+TEST_F(LocalFileStoreClosedFolderTest, OverwritesTheFileALinkPointsTo) {
+    // The link lies in an open folder. What counts is the folder of the file it points to.
+    const QString target = TestFiles::write(closedPath(u"a.ini"_s), "old");
+    ASSERT_TRUE(QFile::link(target, path(u"link.ini"_s)));
+    ASSERT_TRUE(closeFolder());
+    QString reason;
+    ASSERT_TRUE(m_store.replace(path(u"link.ini"_s), "new", reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(path(u"link.ini"_s)).isSymLink());
+    EXPECT_EQ(TestFiles::readAll(target), QByteArray("new"));
+    // Nothing is left beside the link either.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"link.ini"_s});
+    EXPECT_EQ(closedEntries(), QStringList{u"a.ini"_s});
+}
+
 TEST_F(LocalFileStoreTest, ALinkToNothingYetCreatesItsTarget) {
     // The link's target does not exist yet. The replace makes that file and keeps the link
     // pointing at it.
@@ -122,6 +181,18 @@
     ASSERT_TRUE(m_store.replace(path(u"link.ini"_s), "new", reason)) << reason.toStdString();
     EXPECT_TRUE(QFileInfo(path(u"link.ini"_s)).isSymLink());
     EXPECT_EQ(TestFiles::readAll(path(u"later.ini"_s)), QByteArray("new"));
+}
+
+TEST_F(LocalFileStoreClosedFolderTest, ALinkToNothingYetFailsWithAReason) {
+    // The target cannot be created in the closed folder, and the link must not be replaced by a
+    // file instead.
+    ASSERT_TRUE(QFile::link(closedPath(u"later.ini"_s), path(u"link.ini"_s)));
+    ASSERT_TRUE(closeFolder());
+    QString reason;
+    EXPECT_FALSE(m_store.replace(path(u"link.ini"_s), "new", reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(path(u"link.ini"_s)).isSymLink());
+    EXPECT_EQ(closedEntries(), QStringList());
 }
 
 TEST_F(LocalFileStoreTest, ALinkLoopFailsWithAReason) {
@@ -147,6 +218,21 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(TestFiles::readAll(file), old);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left";
+}
+
+TEST_F(LocalFileStoreClosedFolderTest, AFailedWriteLeavesTheOldContent) {
+    // The old content fits under the limit below, so that it can also be put back there.
+    const QByteArray old(500, 'x');
+    const QString file = TestFiles::write(closedPath(u"a.ini"_s), old);
+    ASSERT_TRUE(closeFolder());
+    QString reason;
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_FALSE(m_store.replace(file, QByteArray(3000, 'y'), reason));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(TestFiles::readAll(file), old);
+    EXPECT_EQ(closedEntries(), QStringList{u"a.ini"_s});
 }
 
 // The file's own write bits hold for every user: root too may write any
@@ -168,6 +254,20 @@
     }
     // Two entries: the two read-only files, and nothing written beside them.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2) << "no temporary left";
+}
+
+TEST_F(LocalFileStoreClosedFolderTest, AFileWithoutWriteBitsIsNotOverwritten) {
+    const QString file = TestFiles::write(closedPath(u"a.ini"_s), "old");
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0444), 0);
+    ASSERT_TRUE(closeFolder());
+    QString reason;
+    EXPECT_FALSE(m_store.replace(file, "new", reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(TestFiles::readAll(file), QByteArray("old"));
+    // Its owner could give it write bits. The store must not do so.
+    struct stat status {};
+    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0444u);
 }
 
 // A save killed before its rename left its temporary file; the next save
@@ -222,4 +322,15 @@
     EXPECT_EQ(TestFiles::readAll(path(u"plain"_s)), QByteArray("not a folder"));
 }
 
+TEST_F(LocalFileStoreClosedFolderTest, AMissingFileFailsWithAReason) {
+    // There is no file to overwrite and none can be created. The one beside it is left alone.
+    const QString other = TestFiles::write(closedPath(u"other.ini"_s), "old");
+    ASSERT_TRUE(closeFolder());
+    QString reason;
+    EXPECT_FALSE(m_store.replace(closedPath(u"a.ini"_s), "new", reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(TestFiles::readAll(other), QByteArray("old"));
+    EXPECT_EQ(closedEntries(), QStringList{u"other.ini"_s});
+}
+
 } // namespace
